The typed-entry preview test only runs with the start-up pen, and it never shows the line without the rings. After INPUT LINE or CIRCLE closes the dialog, it does not look at the drawing at all, so a button that drew something other than its preview would pass. Please extend the test to some dashed, coloured pens of several strokes and to a radius box that holds no number. It should also check that each button draws its own part exactly as previewed, as one undoable step, and that Cancel and the close box leave nothing to undo.

The typed-entry test opens the dialog through the INPUT tool, fills the boxes, and compares the overlay with what `drawTypedLine` and `drawTypedRings` put on a fresh `Surface`. It covers three states: line and rings together, rings only when `Text4` holds "3x", and nothing when `Text1` is empty. The mirror state, where the radius box is unreadable and only the line remains, is missing. A preview that dropped the line whenever the rings could not be read would therefore go unnoticed.

The larger gap is at the end. The drawing is compared with `before` only when `close` is "Command2" or empty. For "Command3" and "Command4" the last check is that the overlay is empty. So the two rows in which something is really drawn say nothing about what was drawn, although the comment inside the test promises each part "as its button would draw it".

The pen is the third gap. No row steps it, so every comparison runs with one solid black stroke. Dashes, colour and the stroke count are where a preview and the real operation could most easily drift apart, because they depend on the pen being carried over to the overlay. `stepPen` already exists for this, so I add `strokes` and `presets` columns, as the drag test has, and keep the four present rows at 0 and 0. Three new rows use other pens: 6 strokes in dashed blue for INPUT LINE, 11 in dash-dot cyan for CIRCLE, and 16 in dotted green for Cancel.

Stepping the pen affects `drawnAs`. It copies `m_settings`, which the window shares, so the colour and the stroke count follow. The fresh `Surface`, however, starts with a default `PenState`, which is solid. The typed operations probably rely on the canvas's dash style at least in part, so I give the expected surface the pen of the window's surface. If they set the style themselves, the assignment does no harm. Either way the expectation is drawn with the pen the button itself would find.

For the landing check I could compare the drawing with a second `Surface` drawn by the same core functions, as `drawnAs` does. That would only repeat the operation, and `changedPixels` reduces it to black and white, so a wrong colour would pass. What the user relies on is that the preview and the result agree. So I keep a copy of the layer while it shows the rings alone and another while it shows the line alone, and compare the result with `composed(before, Surface().image(), layer)`. That helper puts each opaque layer pixel over the drawing in its own colour, and a fresh surface as the grid argument means no grid.

The copies have to be taken while only one part is shown. With all five boxes valid the layer holds both parts, but INPUT LINE draws only the line and CIRCLE only the rings. The existing rings-only state is the right moment for "Command4", and the new line-only state for "Command3". Keying the map by the button's object name lets `shownAlone.contains(close)` tell the rows that draw from the rows that do not, without another column.

Take the "INPUT LINE" row. Under the present lines, `close` is "Command3", the condition on "Command2" or an empty name is false, and the test ends without reading the drawing. Under the new lines, `shownAlone` has an entry for "Command3", `canUndo()` must be true, the drawing must differ from `before`, and it must equal `before` with the line's layer over it. If the button drew the rings, or drew nothing, the row would fail.

Now take the boxes 50, 60, 400, 300 with "4x" in `Text5`. Today the test never sets this. With the change, the overlay must match `drawTypedLine` for {50, 60, 400, 300} alone, and "line only" joins the list between "rings only" and "nothing". `Text5` goes back to "40" before `Text1` is emptied, so the "nothing" state still comes from one empty box, the one that both the line's start and the rings' centre read. All boxes are valid again before the dialog closes, so neither button has a reason to refuse.

The undo checks follow from how the window records changes. Pen steps are not steps of the history, so even after `stepPen` there is nothing to undo until an entry is made. After INPUT LINE or CIRCLE, one Undo must leave nothing more to undo and bring the drawing back to `before`. Since `before` is copied after the pen has been stepped, it already contains the redrawn swatch, and the comparison stays exact.

With that in place, the final comparison with `before` no longer needs its condition. It holds for Cancel and the close box directly, and for the two drawing buttons once their step is undone. The checks on the overlay being empty and on the dialog being gone stay as they are, so nothing the test demands today is given up.

@@ -331,22 +331,34 @@
 
 void TestPreview::typedValuesShowWhileTyped_data()
 {
+    QTest::addColumn<int>("strokes");
+    QTest::addColumn<int>("presets");   // pen style steps
     QTest::addColumn<QString>("close"); // how the dialog goes
-    QTest::newRow("INPUT LINE") << "Command3";
-    QTest::newRow("CIRCLE") << "Command4";
-    QTest::newRow("Cancel") << "Command2";
-    QTest::newRow("close box") << "";
-}
-
+    QTest::newRow("INPUT LINE") << 0 << 0 << "Command3";
+    QTest::newRow("INPUT LINE, 6 strokes, dashed blue") << 1 << 1 << "Command3";
+    QTest::newRow("CIRCLE") << 0 << 0 << "Command4";
+    QTest::newRow("CIRCLE, 11 strokes, dash-dot cyan") << 2 << 3 << "Command4";
+    QTest::newRow("Cancel") << 0 << 0 << "Command2";
+    QTest::newRow("Cancel, 16 strokes, dotted green") << 3 << 2 << "Command2";
+    QTest::newRow("close box") << 0 << 0 << "";
+}
+
+// The typed line and rings show in the current pen while their boxes hold numbers, and the button
+// that enters one of them draws just what was shown of it.
 void TestPreview::typedValuesShowWhileTyped()
 {
+    QFETCH(int, strokes);
+    QFETCH(int, presets);
     QFETCH(QString, close);
+    stepPen(strokes, presets);
     QStringList checked;
+    QMap<QString, QImage> shownAlone; // the layer with one part only, by the button that draws it
     const QImage before = m_window->surface().image().copy();
     answerModal<NumericEntryDialog>([&](NumericEntryDialog *dialog) {
         auto box = [dialog](const char *name) { return dialog->findChild<QLineEdit *>(QLatin1String(name)); };
         const auto drawnAs = [this](const auto &draw) {
             Surface expected;
+            expected.pen() = m_window->surface().pen(); // the dash style the button would find
             DrawSettings settings = m_settings;
             draw(expected, settings);
             return changedPixels(Surface().image(), expected.image());
@@ -370,8 +382,18 @@
         });
         if (firstDifference(shownPixels(m_window->overlay().image()), rings).isEmpty())
             checked << QStringLiteral("rings only");
+        shownAlone.insert(QStringLiteral("Command4"), m_window->overlay().image().copy());
         box("Text4")->setText(QStringLiteral("300"));
-        box("Text1")->setText(QString()); // the centre too: nothing
+        // A radius box that is no number yet: only the line.
+        box("Text5")->setText(QStringLiteral("4x"));
+        const QImage line = drawnAs([](Surface &s, DrawSettings &settings) {
+            drawTypedLine(s, settings, {50, 60, 400, 300});
+        });
+        if (firstDifference(shownPixels(m_window->overlay().image()), line).isEmpty())
+            checked << QStringLiteral("line only");
+        shownAlone.insert(QStringLiteral("Command3"), m_window->overlay().image().copy());
+        box("Text5")->setText(QStringLiteral("40"));
+        box("Text1")->setText(QString()); // the line's start and the rings' centre: nothing
         if (m_window->overlay().drawn().isEmpty())
             checked << QStringLiteral("nothing");
         box("Text1")->setText(QStringLiteral("50"));
@@ -382,11 +404,21 @@
     });
     toolButton("INPUT")->click();
     QVERIFY(dialogsAnswered());
-    QCOMPARE(checked, QStringList({"line and rings", "rings only", "nothing"}));
+    QCOMPARE(checked, QStringList({"line and rings", "rings only", "line only", "nothing"}));
     // The preview goes with the dialog, and never was part of the drawing.
     QVERIFY(m_window->overlay().drawn().isEmpty());
-    if (close == QLatin1String("Command2") || close.isEmpty())
-        QCOMPARE(firstDifference(m_window->surface().image(), before), QString());
+    const bool entered = shownAlone.contains(close);
+    QCOMPARE(m_window->history().canUndo(), entered);
+    if (entered) {
+        // The button drew its own part where it was shown, in the colours it was shown in.
+        const QImage after = m_window->surface().image().copy();
+        QVERIFY(firstDifference(after, before) != QString());
+        QCOMPARE(firstDifference(after, composed(before, Surface().image(), shownAlone[close])), QString());
+        action("Undo")->trigger(); // one step, which takes it away again
+        QVERIFY(!m_window->history().canUndo());
+    }
+    // Undone, or closed without an entry: the drawing is as it was.
+    QCOMPARE(firstDifference(m_window->surface().image(), before), QString());
 }
 
 // The grid is only shown: the drawing, a save and the clipboard hold exactly what they held before
